The EditorTick benchmark is meant to say what one tick of the editor's 33 ms timer costs on the message thread, but its timings do not match that. The timer callback itself is never timed, since the loop only repaints one frozen frame. The first timed repaint also carries work that an open window does once per size, so short runs read too high. Each timed iteration should be one whole tick, callback and repaint, of a window that is already warm, with the tube lit and every meter LED alight as today.

The loop in EditorTick times four things: creating a juce::Graphics on the window image, clipping it to the repainted areas, calling paintEntireComponent and reading one pixel back. The canvas's timerCallback only runs in the settling loop, before the clock starts. The header comment promises the cost of one tick of the timer, and a tick begins with that callback: it makes the meters, the glow and the bypass lamp follow the processor. What is measured now is the same frozen frame over and over, without the update that precedes every real repaint.

The second problem is the first iteration. The canvas keeps its photographs resampled for the window's pixel size, so that later paints are plain copies, and it keeps a layer for the hot glow as well. Both are probably filled by the first paint that needs them. Nothing paints before the timed loop, so that paint falls inside it. The benchmark library divides the total time by the iteration count, so the one-off cost is spread over the run, and the reported time depends on how many iterations the library happens to choose.

Suppose, purely for illustration, that a warm repaint takes 1 ms and the first one takes 41 ms. A run of 100 iterations now reports (41 + 99) / 100 = 1.4 ms, and a run of 1000 reports 1.04 ms, for the same code. With one complete tick run before the loop, both report 1 ms plus whatever the callback costs. The larger window probably suffers more, because it has more pixels to resample and gets fewer iterations in the same time.

Moving the callback into the loop has a consequence for the meters. No audio runs here, so the callback sets both meters back to the processor's silence, and LedMeter then fades its LEDs out over 90 ms. Lighting the meters once before the loop, as the present lines do, would leave them dark after roughly 90 ms of ticks, and the benchmark would drift towards a cheaper picture. So I set levelDb to 0 and clipping to true after each callback and call updateBrightness, which lights an LED at once when its threshold is met. The repaint therefore always sees the same lit meters as today. The price is one extra brightness update per meter in each tick, which should be tiny beside the painting. The separate lighting before the loop then has no purpose and goes.

I put the whole tick into one function, runTick, and call it once before the loop and once per iteration, so the warm-up takes exactly the path that is timed and fills whatever that path needs. Pausing the timer around a first iteration inside the loop would be clumsier and would still count that iteration. Simply raising the iteration count would only dilute the error. The function also closes the drawing context before it returns. At present getPixelAt reads the image while the Graphics object is still alive, and a native image type may hold drawing back until its context ends. Afterwards the pixel is read from a finished picture, and the end of the context is part of the timed tick.

The repainted areas are still collected once, after the settling ticks, and repainted_pixels keeps its meaning. The glow flickers from tick to tick now, so the frames are no longer identical. Its area probably stays the same once the glow has settled, but that still has to be checked against the callback. The flicker should only change the intensities being blended, and an average over it describes an open editor better than a single phase does.

No automated check can sensibly pin down a duration. What I would verify by hand is that a short and a long minimum time give about the same figure at both window sizes, and that the meters are still fully lit in the image after the last iteration. The reported times will not be comparable with earlier ones, because they now contain the callback and leave out the first paint, so the header comment states both.

@@ -1,6 +1,8 @@
 // What one tick of the editor's 33 ms timer costs on the message thread: the tube's glow area, the two meters
 // and the bypass lamp repainted, at the default window size and at the largest, with the tube fully lit (the
-// lit photograph cross-fading and the hot glow drawn) and every LED alight.
+// lit photograph cross-fading and the hot glow drawn) and every LED alight. The timer's own callback is timed with
+// the repaint; what the canvas prepares once for a window size (the photographs resampled, the hot glow's layer)
+// is not.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -9,6 +11,24 @@
 namespace
 {
 constexpr int settleTicks = 60;
+
+// One tick: the canvas follows the processor, then the window redraws `area`. The callback sets the meters back to
+// the processor's levels, silence here, so every LED is lit again before the repaint. The drawing context ends in
+// here: the picture is complete when this returns.
+void runTick (juce::AudioProcessorEditor& editor, WyvCanvas& canvas, juce::Image& window, const juce::RectangleList<int>& area)
+{
+    canvas.timerCallback();
+    for (auto* meter : { &canvas.inputLedMeter, &canvas.outputLedMeter })
+    {
+        meter->levelDb = 0.0f;
+        meter->clipping = true;
+        meter->updateBrightness();
+    }
+
+    juce::Graphics g (window);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
 
 void EditorTick (benchmark::State& state)
 {
@@ -21,10 +41,6 @@
     inGain->setValueNotifyingHost (1.0f);
     for (int tick = 0; tick < settleTicks; ++tick)
         canvas.timerCallback();
-    canvas.inputLedMeter.levelDb = canvas.outputLedMeter.levelDb = 0.0f;
-    canvas.inputLedMeter.clipping = canvas.outputLedMeter.clipping = true;
-    canvas.inputLedMeter.updateBrightness();
-    canvas.outputLedMeter.updateBrightness();
 
     // The areas a tick repaints, in window pixels, as the window would be asked to redraw them.
     juce::RectangleList<int> repainted;
@@ -34,11 +50,14 @@
         repainted.add (editor->getLocalArea (child, child->getLocalBounds()));
 
     juce::Image window (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+
+    // The first paint at a window size also prepares what later ticks reuse, so one whole tick goes by before the
+    // clock starts.
+    runTick (*editor, canvas, window, repainted);
+
     for (auto _ : state)
     {
-        juce::Graphics g (window);
-        g.reduceClipRegion (repainted);
-        editor->paintEntireComponent (g, true);
+        runTick (*editor, canvas, window, repainted);
         benchmark::DoNotOptimize (window.getPixelAt (0, 0));
     }
     state.counters["repainted_pixels"] = static_cast<double> ([&] {
